The output naming tests read one moment only, 14:05:09.123. No check therefore sees a time-stamped name with an hour below ten or a millisecond value below one hundred, and no check sees a taken name step from one second into the next. A lost leading zero, or a millisecond that fails to carry, would go unnoticed, although these names must stay well formed and must not replace a file. Please cover both situations for the cancelled scan export and the read-aloud export, and let a test in the `Naming` fixture choose its time of day. Existing tests keep their present time.

The `Naming` fixture installs a clock that always returns `QTime(14, 5, 9, 123)`. That is a sound default, but it decides which names the tests can see. The hour has two digits and the millisecond value has three, so neither needs a leading zero. Only the minute and the second, 05 and 09, show any padding.

The same moment limits the stepping check. The read-aloud name ending in `09_123.wav` is taken, and the expected next name ends in `09_124.wav`. Code that adds one to the last number and leaves the seconds alone would pass that. From 14:05:09.999, however, such code would give `09_1000` or `09_000` instead of `10_000`. I have no sign that the program does this, and since `outputnaming.h` passes a `QTime` to both path functions, the step is probably ordinary time arithmetic. The point is that nothing would catch a later change that got it wrong.

Two separate properties need pinning. The first is how a time becomes text, and for that the save folder, the dialog and the clock are irrelevant. `timeStampedPath` and `ttsPath` both take the time as a parameter, and their declared forms are `hh-mm-ss-zzz` and `hh_mm_ss_zzz`. A plain `NamingParts` test can call them directly, and a failure there points at the formatting alone. The second property is the step past a taken file. The header leaves that to the builders, so it needs real files and a controlled clock, which means the fixture.

For the fixture, I could let each new test call `setClock` with its own lambda. That works, but it repeats the wiring, and any call to `SetUp` inside a case loop would silently put the fixed lambda back. A `now` member that the fixture's clock reads is simpler, because a test assigns a time and the next name uses it. `SetUp` assigns `QTime(14, 5, 9, 123)` to `now`, so a test that does not touch the member reads the same moment as today. The lambda captures `this`, which is safe because `TearDown` already calls `setClock(nullptr)`. The fixture's comment promises a fixed time of day, so it has to say that a test can move the time.

For the text form I use 09:08:07.006 and midnight. With the date `2025_03_07`, the first should give `/x/2025_03_07_09-08-07-006.pdf` for the scan form and `/x/2025_03_0709_08_07_006.wav` for the read-aloud form. Padding matters most in the second, where the date runs straight into the hour: without the zero, the name would contain `2025_03_079`, which is hard to read and sorts wrongly. Midnight is the case in which all four fields consist of zeros.

For the step I use 14:05:09.999, which carries into the second, and 08:59:59.999, which carries through second and minute into the hour. With the present clock, the cancelled scan export can only start from `14-05-09-123`. With `now` set to the first of these times, it should give `2025_03_07_14-05-09-999.txt`, and once that file exists, `2025_03_07_14-05-10-000.txt`. From 08:59:59.999 the second name should end in `09-00-00-000.txt`, which checks the padding again after a carry. The read-aloud export gets the same two times with its own separators.

Each case builds the first name, compares it with the literal, creates that file and builds again. Comparing the first name matters, because otherwise a wrong first name would be created and stepped over without the mistake being visible. Calling `SetUp` for each case gives an empty folder and an empty dialog answer, which counts as a cancel. I also check that `saveNum` is still 7, since names that carry the time do not use the counter.

I leave out a step from the last millisecond of the day. The date part comes from `todayString`, which is the start-up date and is never refreshed, so what such a name should say is a question of its own. The names expected here all follow from the documented forms and the one-millisecond step, so the program itself should need no change.

@@ -29,7 +29,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
 }
 
-// A fresh save folder, a fixed day and time of day, and a scripted dialog.
+// A fresh save folder, a fixed day, a time of day that a test can move, and a
+// scripted dialog.
 class Naming : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +46,8 @@
         lastVideoPath = QStringLiteral("stale");
         asked.clear();
         answer.clear();
-        setClock([] { return QTime(14, 5, 9, 123); });
+        now = QTime(14, 5, 9, 123);
+        setClock([this] { return now; });
         setSaveDialog([this](const QString& caption, const QString& dir, const QString& filter) {
             asked = caption + QLatin1Char('|') + dir + QLatin1Char('|') + filter;
             return answer;
@@ -61,6 +63,7 @@
     QString folder;
     QString answer;  // what the dialog returns; empty = cancelled
     QString asked;   // caption|folder|filter of the last dialog, empty when none
+    QTime now;       // what the clock reads
 };
 
 enum Builder { Snapshot, ScanExport, AutoScan, Video, Tts };
@@ -168,6 +171,24 @@
         EXPECT_EQ(withFormatSuffix(QString::fromLatin1(c.chosen), QString::fromLatin1(c.suffix)),
                   QString::fromLatin1(c.written))
             << c.chosen;
+}
+
+TEST(NamingParts, TimeStampsKeepTheirLeadingZeros)
+{
+    const QString dir = QStringLiteral("/x");
+    const QString today = QStringLiteral("2025_03_07");
+    const struct {
+        QTime time;
+        const char* scan;
+        const char* speech;
+    } cases[] = {
+        {QTime(9, 8, 7, 6), "/x/2025_03_07_09-08-07-006.pdf", "/x/2025_03_0709_08_07_006.wav"},
+        {QTime(0, 0, 0, 0), "/x/2025_03_07_00-00-00-000.pdf", "/x/2025_03_0700_00_00_000.wav"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeStampedPath(dir, today, c.time, QStringLiteral(".pdf")), QString::fromLatin1(c.scan));
+        EXPECT_EQ(ttsPath(dir, today, c.time), QString::fromLatin1(c.speech));
+    }
 }
 
 TEST_F(Naming, EveryBuilderUnderEveryRule)
@@ -341,6 +362,34 @@
     EXPECT_EQ(build(Tts, 0), folder + QStringLiteral("/2025_03_0714_05_09_124.wav"));
 }
 
+// The step of a millisecond is one of time, not of the last three digits: it
+// carries into the second, the minute and the hour.
+TEST_F(Naming, SteppedTimesCarryIntoTheNextSecond)
+{
+    const struct {
+        Builder builder;
+        QTime time;
+        const char* first;
+        const char* next;  // once the first name is taken
+    } cases[] = {
+        {ScanExport, QTime(14, 5, 9, 999), "2025_03_07_14-05-09-999.txt", "2025_03_07_14-05-10-000.txt"},
+        {ScanExport, QTime(8, 59, 59, 999), "2025_03_07_08-59-59-999.txt", "2025_03_07_09-00-00-000.txt"},
+        {Tts, QTime(14, 5, 9, 999), "2025_03_0714_05_09_999.wav", "2025_03_0714_05_10_000.wav"},
+        {Tts, QTime(8, 59, 59, 999), "2025_03_0708_59_59_999.wav", "2025_03_0709_00_00_000.wav"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.first);
+        saveType = AskEveryTime;
+        now = c.time;
+        const QString first = build(c.builder, 6);
+        EXPECT_EQ(first, folder + QLatin1Char('/') + QLatin1String(c.first));
+        touch(first);
+        EXPECT_EQ(build(c.builder, 6), folder + QLatin1Char('/') + QLatin1String(c.next));
+        EXPECT_EQ(saveNum, 7);
+    }
+}
+
 // A folder removed while the program runs (a stick pulled and put back)
 // comes back at the next name, as at start-up.
 TEST_F(Naming, RemovedSaveFolderIsMadeAgain)
